When the Room fixture of the population spawn tests goes wrong, the output says little. A game copy that is not located, or a level that does not load, surfaces only as a bad value() access, without the reason. A placement whose model is missing is dereferenced anyway, as are missing components, so a regression in the spawn can crash the test binary instead of failing one test. These failures should end the affected test with a message naming the step and its reason, the placement, or the entity and the component. What the tests expect stays as strict as now.

The Room constructor builds a game copy, locates it as an install and loads levelL1 from it. It takes both results with value(). If either step fails, value() throws, and the exception probably says only that a result without a value was accessed. The reason that the loader reported stays inside the result object and is lost. Whoever reads the output then has to add a print to learn which of the two steps failed and why.

The constructor cannot use the ASSERT macros, because they return from the calling function, and its comment says so already. Throwing is therefore still the right way out, and googletest turns an uncaught exception into a test failure that includes what(). What needs to change is the text. I throw std::runtime_error with the name of the failed step and the loader's own reason, before value() is reached.

The reason comes from a small static template in Room, failure_text. It prints error() through ::testing::PrintToString, which accepts any type, so I need not assume that the errors of locate and load_level are strings. A requires check covers a result type without error(), in which case the text is "no reason given". A string error comes out in quotes, which is acceptable in a diagnostic.

The second weakness lies in the lookups. model_of returns an optional, and nullopt is a legitimate answer: the tests use it to show that a placement has no model. But the same function also serves the checks that need a model, and those write *room.model_of(4) directly. Dereferencing an empty optional is undefined behaviour, so a missing model can give a garbage entity or a crash rather than a failed check.

This is not a far-fetched failure. build_model returns an empty model when a name is found nowhere, and it never fails by contract. A broken name lookup or a change in the banks would therefore probably appear as exactly this: a placement that stands in the data but has no model entity. That is the regression these tests exist to catch, and it is the one they report worst.

Take the sample room with the model of placement 4 missing. Under the present lines, key is initialised from an empty optional, and the next statements look up a Transform for whatever entity that yields and dereference the pointer. With placed(4) in its place, the test ends with "placement 4 has no model; placements with one:" followed by the indices that do have a model. That list shows at once whether a single model is missing or the whole spawn came out empty.

I keep model_of as it is and put placed beside it, instead of making model_of throw. The checks such as EXPECT_FALSE(room.model_of(8)) need the optional, and so does the heights lambda, which maps a missing model to -1. Two functions also let each call say what it expects. The comment in model_of warns callers to dereference only when they know a model exists, so I reword it to point at placed.

Components have the same problem one step later. get returns a null pointer when the entity lacks the component, and several checks use the arrow on it immediately. I add need<T>, which returns a reference or throws with the entity's index and the type's name. The name comes from the engine's type_name helper. That helper lives in a detail namespace, but typeid would print a mangled name on the usual compilers, and passing the name by hand at each call would invite mistakes.

An alternative is to write ASSERT_TRUE before each dereference, as the test already does for the rig and the generator's looks. That suits a pointer that is read several times in the test body. It does not suit the one-line height checks, which would each grow to three lines. It also does not work inside lambdas that return a value, such as first_mesh and heights, because ASSERT needs a void function. Throwing works in all of these places.

first_mesh needs one check more. It takes element 0 of the root's Children list, and an empty list would be read past its end even when the Children component exists. The lambda now throws with the root's index in that case, and it reads the Mesh3d of the first child through need. The two comparisons that use it keep their meaning, since the id returned for a healthy model is the same one.

The generator's looks have a related gap. The loop expects each look to hold one mesh, but with EXPECT_EQ, so the test goes on after a failure and later reads looks->looks[3][0]. If the look for strength 3 is empty, the present lines report a size of 0 against 1 and then index an empty vector. With ASSERT_EQ the test stops at that report, and the message adds "strength 3". This is stricter than before, because it no longer continues on bad data.

Stopping early has a cost: the checks after the missing model do not run. I accept that, since they would work on an entity that does not exist, and expectations that failed earlier are still reported. Throwing also unwinds normally, so Room's temporary directory is removed, whereas a crash would leave it behind and take the remaining tests of the process with it.

The expected values stay untouched: the heights 0.1, 7.0 and 0.5, the hidden markers, the key's position and rotation. On a passing run, placed gives the same entity that model_of gives, and need refers to the same component that get points to. The new branches run only where the old code would throw without a reason or have undefined behaviour, so the tests should pass exactly where they pass today.

I add no test for the helpers themselves. They are test support, and the existing cases exercise their normal path. What has to hold is that absence is still asked through model_of and presence through placed, so that neither kind of check weakens the other. The only new include is <stdexcept>, for std::runtime_error, because fmt and googletest are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,18 +42,35 @@
     World w;
     population::Spawned spawned;
 
+    // Why a locate or load failed, as its result tells it. gtest's printer takes an error of any
+    // type.
+    template <class R>
+    static std::string failure_text(const R& result) {
+        if constexpr (requires { result.error(); }) {
+            if (!result) return ::testing::PrintToString(result.error());
+        }
+        return "no reason given";
+    }
+
     // Takes the full path from files to level: the copy is built in memory, written under dir,
     // located as an install, and levelL1 is loaded from that. The ASSERT macros return from the
-    // calling function and cannot be used in a constructor, so a failed locate or load surfaces
-    // through value() instead.
+    // calling function and cannot be used in a constructor, so a failed locate or load throws
+    // with the step and its reason, which gtest reports as the test's failure.
     explicit Room(const Populate& populate) {
         testkit::GameCopy copy;
         testkit::add_population_banks(copy);
         testkit::add_level_files(copy, "levelL1", testkit::room_level({.props = 2, .items = 0, .populate = populate}));
         testkit::write_extracted(dir.path() / "game", copy);
         auto located = install::GameInstall::locate(dir.path() / "game");
+        if (!located) {
+            throw std::runtime_error(
+                fmt::format("Room: the written game copy is not located as an install: {}", failure_text(located)));
+        }
         install.emplace(std::move(located.value()));
         auto loaded = level::load_level(*install, "levelL1");
+        if (!loaded) {
+            throw std::runtime_error(fmt::format("Room: levelL1 does not load: {}", failure_text(loaded)));
+        }
         level.emplace(std::move(loaded.value()));
         // spawn() borrows all four stores from the world as mutable references, so each must be
         // inserted before the first spawn.
@@ -94,12 +112,37 @@
     // The root of the model of placement i, if it has one.
     std::optional<Entity> model_of(std::size_t i) {
         // A linear search, enough for a dozen placements. A placement that was left out or has no
-        // model yields nullopt, so callers may dereference the result only for placements known to
-        // have a model.
+        // model yields nullopt, which is what a check for absence asks for. A check that goes on
+        // to read the model takes it from placed() instead.
         for (Entity e : with<population::PlacementIndex>()) {
             if (w.get<population::PlacementIndex>(e)->index == i) return e;
         }
         return std::nullopt;
+    }
+    // The root of the model of placement i, which has to be there. Where it is missing, the test
+    // ends with the placement's index and the ones that do have a model, so that one lost model
+    // can be told from an empty spawn.
+    Entity placed(std::size_t i) {
+        const auto model = model_of(i);
+        if (!model) {
+            std::string standing;
+            for (Entity e : with<population::PlacementIndex>()) {
+                standing += fmt::format(" {}", need<population::PlacementIndex>(e).index);
+            }
+            throw std::runtime_error(fmt::format("placement {} has no model; placements with one:{}", i, standing));
+        }
+        return *model;
+    }
+    // The component T of e, which has to be there. It throws rather than asserts so that it can
+    // be used within an expression and in lambdas that return a value.
+    template <class T>
+    const T& need(Entity e) {
+        const auto* value = w.get<T>(e);
+        if (!value) {
+            throw std::runtime_error(
+                fmt::format("entity {} has no {}", e.index, wux::engine::detail::type_name<T>()));
+        }
+        return *value;
     }
 };
 
@@ -134,19 +177,19 @@
     // Collecting the mesh ids in a set counts distinct shapes. Of the 12 markers, three keys share
     // one shape and two containers share another, so 12 - 2 - 1 = 9. There is likewise one
     // material per category, not one per marker.
-    for (Entity m : markers) shapes.insert(room.w.get<Mesh3d>(m)->mesh.id());
+    for (Entity m : markers) shapes.insert(room.need<Mesh3d>(m).mesh.id());
     EXPECT_EQ(shapes.size(), 9u);  // start, containers, door, keys, food, gold, generator, trigger, exit
     EXPECT_EQ(room.w.resource<Assets<StandardMaterial>>().len(), 9u);
 
     // Things stand 0.1 above the floor, turned as stored; a marker only is lifted.
-    const Entity key = *room.model_of(4);
+    const Entity key = room.placed(4);
     // The height is the floor at 0 plus the 0.1 lift, compared exactly. An extra offset added to
     // models would show here.
-    EXPECT_EQ(room.w.get<Transform>(key)->translation, glm::vec3(2.0f, 0.1f, -3.0f));
-    EXPECT_EQ(room.w.get<Transform>(key)->rotation, population::game_rotation(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(room.need<Transform>(key).translation, glm::vec3(2.0f, 0.1f, -3.0f));
+    EXPECT_EQ(room.need<Transform>(key).rotation, population::game_rotation(0.0f, 1.0f, 0.0f));
 
     // The two chests are rigs sharing one build; the keys share their meshes.
-    const Entity chest = *room.model_of(0);
+    const Entity chest = room.placed(0);
     const auto* rig = room.w.get<population::ItemRig>(chest);
     // get returns a pointer that is null when the component is absent, so the test has to stop
     // here before the rig is read.
@@ -154,20 +197,28 @@
     EXPECT_EQ(rig->nodes.size(), 3u);
     // Equal skeletons mean both chests point at one build. Building the model again for each
     // placement would make them differ.
-    EXPECT_EQ(rig->skeleton, room.w.get<population::ItemRig>(*room.model_of(1))->skeleton);
+    EXPECT_EQ(rig->skeleton, room.need<population::ItemRig>(room.placed(1)).skeleton);
     // The meshes hang on child entities, not on the model's root, so this goes through Children to
-    // the first child. It needs a root with at least one child that carries a mesh.
-    auto first_mesh = [&](Entity root) { return room.w.get<Mesh3d>(room.w.get<Children>(root)->list[0])->mesh.id(); };
-    EXPECT_EQ(first_mesh(*room.model_of(3)), first_mesh(key));
+    // the first child. A root without children, or a first child without a mesh, ends the test
+    // with a message naming the entity.
+    auto first_mesh = [&](Entity root) {
+        const auto& children = room.need<Children>(root).list;
+        if (children.empty()) throw std::runtime_error(fmt::format("model root {} has no children", root.index));
+        return room.need<Mesh3d>(children[0]).mesh.id();
+    };
+    EXPECT_EQ(first_mesh(room.placed(3)), first_mesh(key));
 
     // The generator (scorpions, strength 3) with its looks from strength 0 up.
-    const Entity generator = *room.model_of(7);
+    const Entity generator = room.placed(7);
     const auto* looks = room.w.get<population::GeneratorLooks>(generator);
     ASSERT_TRUE(looks);
     // Strength 3 gives four looks, for strengths 0, 1, 2 and 3, so the index into the list is the
     // strength itself.
     ASSERT_EQ(looks->looks.size(), 4u);
-    for (const auto& look : looks->looks) EXPECT_EQ(look.size(), 1u);
+    for (std::size_t strength = 0; strength < looks->looks.size(); ++strength) {
+        // The first mesh of a look is read below, so an empty look has to stop the test here.
+        ASSERT_EQ(looks->looks[strength].size(), 1u) << "strength " << strength;
+    }
     ASSERT_TRUE(looks->broken());
     // The generator starts at full strength: the mesh on its first child is the one from looks[3],
     // not a separate copy.
@@ -199,7 +250,7 @@
         // The last marker is the start's, and no other category uses its shape, so comparing mesh
         // ids leaves just that one marker in the loop.
         if (room.w.get<Mesh3d>(m)->mesh.id() != room.w.get<Mesh3d>(markers.back())->mesh.id()) continue;
-        const Transform& t = *room.w.get<Transform>(m);
+        const Transform& t = room.need<Transform>(m);
         // The cone's tip lies along its own +Y. Turning that axis by the marker's rotation gives
         // the direction it points in the world, with a small tolerance for rounding in the
         // quaternion.
@@ -289,17 +340,17 @@
     // Three cases of height: placement 0 is dropped to the floor at 0 and lifted by 0.1; placement
     // 6 has no floor beneath it and stays at its stored 7.0 with no lift; placement 7 has the flag
     // and stays at its stored 0.5.
-    EXPECT_EQ(room.w.get<Transform>(*room.model_of(0))->translation.y, 0.1f);
-    EXPECT_EQ(room.w.get<Transform>(*room.model_of(6))->translation.y, 7.0f);
-    EXPECT_EQ(room.w.get<Transform>(*room.model_of(7))->translation.y, 0.5f);
+    EXPECT_EQ(room.need<Transform>(room.placed(0)).translation.y, 0.1f);
+    EXPECT_EQ(room.need<Transform>(room.placed(6)).translation.y, 7.0f);
+    EXPECT_EQ(room.need<Transform>(room.placed(7)).translation.y, 0.5f);
     // The placement still counts as the one door in the summary. Only the model is missing, which
     // is why 6 keys and 1 door give 6 models.
     EXPECT_FALSE(room.model_of(8));
     EXPECT_NE(log.text().find("placement 8: no model \"NOWHERE\" (Door NOWHERE)\n"), std::string::npos) << log.text();
 
     // Models shown, markers hidden; the view's key retags them all.
-    for (Entity m : room.markers()) EXPECT_EQ(*room.w.get<Visibility>(m), Visibility::Hidden);
-    EXPECT_EQ(*room.w.get<Visibility>(*room.model_of(0)), Visibility::Inherited);
+    for (Entity m : room.markers()) EXPECT_EQ(room.need<Visibility>(m), Visibility::Hidden);
+    EXPECT_EQ(room.need<Visibility>(room.placed(0)), Visibility::Inherited);
 }
 
 // Floors found ahead for the same party are the ones stood on; found for
@@ -321,7 +372,7 @@
             const auto model = room.model_of(i);
             // -1 stands for a placement without a model. No placement here stands below the floor
             // at 0, so it cannot be mistaken for a height.
-            out.push_back(model ? room.w.get<Transform>(*model)->translation.y : -1.0f);
+            out.push_back(model ? room.need<Transform>(*model).translation.y : -1.0f);
         }
         return out;
     };
